The kvsdk model test calls the exports that belong to kvsdk alone, but it verifies little about them. Their expected answers apply only while the adapter does not serve, and this adapter counts as serving in every model state. As a result, a call that writes past the records it was handed, leaves a view, talk, playback or download open, or answers outside its contract can go unnoticed. Have these commands check such things in every state, and have the test program fail when one of kvsdk's own exports has no command.

The commands for kvsdk's own exports look better checked than they are. RunPlain compares an answer with notStarted only under `!Serves(before)`. Serves is true when the model is started or when the adapter's servesBeforeStart is set, and kAdapter sets servesBeforeStart to true. The condition therefore never holds here, and the comparison never runs. The same is true of the -1 expected from KVS_AudioEnableSend and the 0 expected from KVS_Upgrade.

A plain export is not completely unchecked today. After each command, Step::run still looks for unknown user values, callbacks after a close and unexpected messages. But most of these exports take no callback at all, so those checks say almost nothing about them. In practice, a plain command passes as long as the call does not crash.

The obvious repair would be to test `before.started` instead of Serves, so that the notStarted values are finally compared. I decide against it. AdapterInfo documents that this adapter creates its core on the first call, so a call before Kvs_InitSDK probably gets a real answer and not the value for an adapter that is not running. I keep the existing comparisons as they are and look for properties that hold whether or not the adapter is started.

The first such property is that a command with NoEffect opens nothing. The model does not change, so the stand-ins should not end up with more open streams, talks, playbacks or downloads than before. OpenTransfers already adds up those four kinds after a shut-down, but a transfer opened by mistake in the middle of a sequence would be closed by that same shut-down and never seen. OpensNothing takes the sum before and after the call and returns the call's answer, so the existing answer checks still apply to it.

The comparison in OpensNothing is `<=` and not `==`. Other objects of the sequence may be open at that moment, and I do not want to assume that none of them can end by itself while the command runs. A falling sum says nothing against the command, whereas a rising one does. Logins stay out of the sum because kTransferKinds does not list them. The comment at kTransferKinds speaks only of the shut-down, so it has to mention this second use.

The second property concerns records. Three plain exports receive a buffer together with a size or count: KVS_SetConfigOverNet, KVS_HS_GerDevState and KVS_GetKvDevList. KVS_MouseClick receives a 64-byte block. At present each buffer is zeroed or static, and nobody looks at it after the call. HandedRecords makes the array longer than the part handed over, fills the remainder with 0xC3 and requires that every byte of the remainder is unchanged afterwards. I avoid 0xA5 because the simulator writes that value when it produces oversized records, and an overrun with the fill value itself would be invisible.

KVS_GetKvDevList shows the difference. With a = 35 the page size is 1 + 35 % 8 = 4, and the present array has 8 entries. If the export wrote a fifth entry, it would land in valid memory and the command would pass. With room for 9 records, entries 4 to 8 hold the fill, which is 5 * 324 = 1620 bytes, and a write to any of them that changes a byte fails the command. Even at the largest page size of 8, one filled record remains behind the page.

For KVS_SetConfigOverNet the capacity of 4096 bytes can stay. The length is at most 99 * 40 = 3960, so at least 136 bytes of fill are always left. The handed part is zero, as it is in the static buffer today. I make the object local, so one command's fill cannot become part of the record that a later, longer command passes.

KVS_HS_GerDevState needs care with a count of 0, which b = 0 and b = 3 both give. The present code writes the device id into the first entry regardless of the count. Under the new scheme that entry belongs to the untouched remainder when nothing is handed over, so writing the id there would make the test fail through its own doing. The id is therefore written and compared only when the count is above 0. With b = 2, two entries are handed over and the third one is the guard.

The contract says more about this export than about the others. Its answer is KVS_DEVSTATE_DONE or KVS_DEVSTATE_RELAY_UNREACHABLE, and of the entry's two fields only onlineState is described as updated in place. So I can require one of those two answers and an unchanged deviceId in any state, without predicting whether the relay is reachable. For KVS_GetKvDevList I make no claim about count, because the contract does not say whether it is the number of entries on the page or the account's total.

KVS_DownLoadByTime has a gap of its own. The model gives its download no slot, and the command stops the handle straight away. The handle is never compared with those of the downloads already open, although Opened does that for commands that create a slot. Suppose an open download has handle 5 and this export also answers 5. Today Kvs_StopDownLoad(5, 0, 0) may well succeed, possibly ending the wrong download, and the command passes. The new comparison comes before the stop and fails at once. It is harmless for an answer of 0, since an open slot never has handle 0.

That start and stop go into OpensNothing as one unit. A download that stayed open after a successful stop would then raise the sum and fail the command. This relies on the stop closing the library's object before it returns, which probably holds, given that no callback may arrive after a stop. For KVS_AudioEnableSend and KVS_Upgrade the sum is the only addition, because I have no basis for predicting their answers while the adapter serves.

Finally, the test's name promises every export, but nothing enforces it. kvs_exports.h already holds the lists as X-macros, so a second test can expand KVS_MOUSECLICK_EXPORT and KVS_KVSDK_ONLY_EXPORTS into names and require exactly one command for each. Requiring exactly one also catches a row entered twice, which would be drawn twice as often. I leave the shared list out, because its commands come from SharedOps and a command name may carry a suffix, as `Kvs_SetMessageCallback(event)` does, so an exact comparison would not be reliable there.

The order of the commands and the arguments drawn for them stay as they are, so a replay string still selects the same commands. The properties worth pinning down are the filled bytes behind each buffer, the sum of open transfers around each call, the distinct download handle and the complete table. All of them run inside the random sequences except the table check, which needs no adapter call and names the missing export directly.

@@ -11,7 +11,8 @@
 const AdapterInfo kAdapter = {{"192.0.2.10", "192.0.2.11"}, 6036, "123456", {16, 1}, {"kvnvr", "kvipc"}, true, false};
 // Kind names handed to Sim_OpenCount after each shut-down; their counts must add up to 0 even when
 // the clean-up failed. Logins are not listed: they have to be gone only after a clean-up that
-// succeeded.
+// succeeded. The same kinds are counted around the commands for kvsdk's own exports, which must not
+// leave more of them open than before.
 const char* const kTransferKinds[] = {"NetSdkModule.stream", "NetSdkModule.talk", "NetSdkModule.playback",
                                       "NetSdkModule.download"};
 // Must equal the number of names above: OpenTransfers reads that many entries, so a larger value
@@ -23,8 +24,38 @@
 
 namespace {
 
+// Makes the calls of a command the model gives no effect and answers what they answer: they must
+// not leave more transfers open than there were. Fewer is no fault of the command.
+template <typename Call>
+auto OpensNothing(Call call) {
+  const int open = OpenTransfers(kTransferKinds, kTransferKindCount);
+  const auto answer = call();
+  RC_ASSERT(OpenTransfers(kTransferKinds, kTransferKindCount) <= open);
+  return answer;
+}
+
+// Records for an export that is told of the first `handed` only. Those are zero; the ones behind
+// them hold a fill (not the simulator's own 0xA5) that the call must leave as it is.
+template <typename Record, size_t capacity>
+struct HandedRecords {
+  static constexpr uint8_t kFill = 0xC3;
+  size_t handed;
+  Record records[capacity] = {};
+
+  explicit HandedRecords(int count) : handed(static_cast<size_t>(count)) {
+    std::memset(records + handed, kFill, (capacity - handed) * sizeof(Record));
+  }
+  void CheckRest() const {
+    const auto* rest = reinterpret_cast<const uint8_t*>(records + handed);
+    const bool untouched = std::all_of(rest, rest + (capacity - handed) * sizeof(Record),
+                                       [](uint8_t byte) { return byte == kFill; });
+    RC_ASSERT(untouched);
+  }
+};
+
 // The exports of kvsdk alone whose answer the model knows only before a start: the value each
-// gives without a started adapter. Each is called with arguments of the command.
+// gives without a started adapter. Each is called with arguments of the command; a call that hands
+// over records checks them itself, in every state.
 struct PlainExport {
   const char* name;
   int notStarted;
@@ -40,8 +71,10 @@
      [](const Args& args) {
        // c is at most 99, so the length passed is at most 99 * 40 = 3960 and stays inside the
        // record.
-       static uint8_t record[4096];
-       return KVS_SetConfigOverNet(args.a, 0, record, args.c * 40, 0);
+       HandedRecords<uint8_t, 4096> record(args.c * 40);
+       const int answer = KVS_SetConfigOverNet(args.a, 0, record.records, args.c * 40, 0);
+       record.CheckRest();
+       return answer;
      }},
     {"KVS_Importend", 0, [](const Args&) { return static_cast<int>(KVS_Importend()); }},
     {"KVS_LoginUser", -1, [](const Args&) { return KVS_LoginUser(0, 0, 0); }},
@@ -58,21 +91,31 @@
     {"KVS_Registered", -1, [](const Args&) { return KVS_Registered(0); }},
     {"KVS_HS_GerDevState", KVS_DEVSTATE_RELAY_UNREACHABLE,
      [](const Args& args) {
-       // b % 3 gives a count of 0, 1 or 2, never more than the array holds; only the first entry
-       // carries an id.
-       DevStateEntry entries[2] = {};
-       std::snprintf(entries[0].deviceId, sizeof entries[0].deviceId, "KV000001NVR");
-       return KVS_HS_GerDevState(entries, args.b % 3);
+       // b % 3 gives a count of 0, 1 or 2, always less than the array holds; only the first entry
+       // carries an id, and only when it is handed over.
+       const int count = args.b % 3;
+       HandedRecords<DevStateEntry, 3> entries(count);
+       char* const id = entries.records[0].deviceId;
+       if (count > 0) std::snprintf(id, sizeof entries.records[0].deviceId, "KV000001NVR");
+       const int answer = KVS_HS_GerDevState(entries.records, count);
+       entries.CheckRest();
+       if (count > 0) RC_ASSERT(std::strcmp(id, "KV000001NVR") == 0);
+       const bool inContract = answer == KVS_DEVSTATE_DONE || answer == KVS_DEVSTATE_RELAY_UNREACHABLE;
+       RC_ASSERT(inContract);
+       return answer;
      }},
     {"KVS_AddPreLink", -1, [](const Args& args) { return KVS_AddPreLink(args.b == 0 ? "KV000002IPC" : "unknown-id"); }},
     {"KVS_LoginKvUser", 0,
      [](const Args& args) { return static_cast<int>(KVS_LoginKvUser("demo", args.b == 3 ? "wrong" : "demo-pass")); }},
     {"KVS_GetKvDevList", 0,
      [](const Args& args) {
-       // The size passed is 1 to 8 (a = 63 gives 1 + 7), never more than this array has room for.
-       static CloudDevInfo devices[8];
+       // The size passed is 1 to 8 (a = 63 gives 1 + 7), always less than this array has room for.
+       const int pageSize = 1 + args.a % 8;
+       HandedRecords<CloudDevInfo, 9> devices(pageSize);
        int count = 0;
-       return static_cast<int>(KVS_GetKvDevList(0, args.b, 1 + args.a % 8, devices, &count));
+       const bool answer = KVS_GetKvDevList(0, args.b, pageSize, devices.records, &count);
+       devices.CheckRest();
+       return static_cast<int>(answer);
      }},
     {"KVS_SetDevStatusChangeCallback", 0,
      [](const Args& args) { return KVS_SetDevStatusChangeCallback(nullptr, reinterpret_cast<void*>(args.a)); }},
@@ -82,7 +125,7 @@
 // its own instantiation.
 template <int index>
 void RunPlain(const Model& before, const Model&, Sut&, const Args& args) {
-  const int answer = kPlainExports[index].call(args);
+  const int answer = OpensNothing([&] { return kPlainExports[index].call(args); });
   if (!Serves(before)) RC_ASSERT(answer == kPlainExports[index].notStarted);
 }
 
@@ -103,28 +146,38 @@
     std::vector<Op> all = SharedOps();
     AddPlain(all, std::make_index_sequence<sizeof kPlainExports / sizeof kPlainExports[0]>());
     all.push_back({"KVS_MouseClick", kLogin, NoEffect, [](const Model& before, const Model&, Sut& sut, const Args& args) {
-                     uint8_t click[64] = {};
+                     HandedRecords<uint8_t, 128> click(64);
                      // The macro reads before and args by name, so the lambda must name them so.
                      // Only a login that is not open has a predicted answer, false.
-                     MODEL_FAILS_WITHOUT_LOGIN(KVS_MouseClick(LoginHandle(sut, args), click));
+                     MODEL_FAILS_WITHOUT_LOGIN(
+                         OpensNothing([&] { return KVS_MouseClick(LoginHandle(sut, args), click.records); }));
+                     click.CheckRest();
                    }});
     all.push_back({"KVS_AudioEnableSend", kTalk, NoEffect, [](const Model& before, const Model&, Sut& sut, const Args& args) {
-                     const int answer = KVS_AudioEnableSend(HandleOf(sut, kTalk, args.slot), args.b % 2);
+                     const int answer = OpensNothing(
+                         [&] { return KVS_AudioEnableSend(HandleOf(sut, kTalk, args.slot), args.b % 2); });
                      if (!Serves(before)) RC_ASSERT(answer == -1);
                    }});
     all.push_back({"KVS_Upgrade", kLogin, NoEffect, [](const Model& before, const Model&, Sut& sut, const Args& args) {
-                     const int answer = KVS_Upgrade(LoginHandle(sut, args), "/tmp/firmware.bin", 0, 0, 0);
+                     const int answer = OpensNothing(
+                         [&] { return KVS_Upgrade(LoginHandle(sut, args), "/tmp/firmware.bin", 0, 0, 0); });
                      if (!Serves(before)) RC_ASSERT(answer == 0);
                    }});
     all.push_back({"KVS_DownLoadByTime", kLogin, NoEffect, [](const Model& before, const Model&, Sut& sut, const Args& args) {
                      // b moves the start from 8 to 11 o'clock; the span is 600 seconds, so b = 3
                      // asks for 11:00 to 11:10.
                      const int32_t from = LocalSeconds(2026, 12, 1, 8 + args.b);
-                     const int handle = KVS_DownLoadByTime(LoginHandle(sut, args), args.a % 2, from, from + 600, 0, 0, 0, 0, 0, 0);
-                     if (!Started(before, args)) RC_ASSERT(handle == 0);
-                     // NoEffect gives this download no slot, so no later command could stop it; it
-                     // is ended here, and stopping a handle just given must succeed.
-                     if (handle != 0) RC_ASSERT(Kvs_StopDownLoad(handle, 0, 0));
+                     OpensNothing([&] {
+                       const int handle = KVS_DownLoadByTime(LoginHandle(sut, args), args.a % 2, from, from + 600, 0, 0, 0, 0, 0, 0);
+                       if (!Started(before, args)) RC_ASSERT(handle == 0);
+                       // Compared before the stop, which would otherwise end the other download.
+                       for (const auto& entry : before.open[kDownload])
+                         RC_ASSERT(HandleOf(sut, kDownload, entry.first) != handle);
+                       // NoEffect gives this download no slot, so no later command could stop it; it
+                       // is ended here, and stopping a handle just given must succeed.
+                       if (handle != 0) RC_ASSERT(Kvs_StopDownLoad(handle, 0, 0));
+                       return handle;
+                     });
                    }});
     // Only ever clears the event callback; Model::messages, which follows the message kind, stays
     // as it was.
@@ -139,6 +192,18 @@
 
 }  // namespace model
 
+// An export added to kvsdk's own lists needs a command here, and one only: a second row of the same
+// name would be drawn twice as often.
+TEST(KvsdkModel, EveryExportOfItsOwnHasOneCommand) {
+#define MODEL_EXPORT_NAME(result, name, params) #name,
+  static const char* const kOwnExports[] = {
+      KVS_MOUSECLICK_EXPORT(MODEL_EXPORT_NAME) KVS_KVSDK_ONLY_EXPORTS(MODEL_EXPORT_NAME)};
+#undef MODEL_EXPORT_NAME
+  std::multiset<std::string> commands;
+  for (const model::Op& op : model::Ops()) commands.insert(op.name);
+  for (const char* name : kOwnExports) EXPECT_EQ(commands.count(name), 1u) << name;
+}
+
 // The label only names the property in RapidCheck's report; the adapter is set by the definitions
 // above and the exports linked in.
 TEST(KvsdkModel, RandomSequencesOfEveryExportMatchTheModel) { model::CheckSequences("kvsdk"); }
